An operator who publishes a signed release has no way to ask this tool whether a launcher would accept it. The commands are build, keygen, sign and inspect, and inspect only prints a record. A half-copied tree, the wrong key or a record close to expiry shows up first on players' machines.

Add a `verify` command. Given a server folder and a file of public keys, it checks the signed record, the three version files and the launcher's transfer file, names what does not fit, and exits non-zero then. It should optionally demand remaining days and check for rollback. Document it in the help, and mention it in sign's help.

The tool can produce a signed release, renew its record and print it, but it cannot judge it. The usage text names build, keygen, sign and inspect, and main answers any other word that does not ask for help with "unknown command". The closest existing thing is inspect, whose help says that it prints a release.version record as JSON. That shows what the record claims, not whether the claims hold for the files beside it or whether a launcher would trust the signer.

The gap matters because publishing usually ends with a copy to a download server. A copy that stops halfway, or a server that still holds an old build.version next to a new release.version, looks fine in a directory listing. A launcher built with release keys uses a version file only once it matches a trusted record, so the first sign of trouble would be clients that refuse to update. The operator should be able to ask the question before that.

Most of the answer already exists in the program. CheckReleaseRecord applies the launcher's own checks in the launcher's order: form, signer, signature, expiry and rollback. FingerprintOfFile gives the size and SHA-256 digest in the form the record stores. The new command therefore only has to read the inputs, call these functions and report the result. Writing a second set of rules in the tool would be worse, because the tool and the launcher could then drift apart.

I considered extending inspect with a key option instead. Inspect takes one file and produces JSON, while this check needs a folder, a key list, the time now and an exit status that a script can use. Mixing the two would make the output format of inspect depend on its options. Another candidate is to sign again, since SignRelease checks that the tree fits together. That needs the private key and replaces the record, so it is the wrong tool for a machine that only holds the published copy.

The options follow sign where they mean the same thing: --out for the server folder, and --launcher-name and --launcher-folder with the same defaults, "Launcher.exe" and "\". The keys come from --keys, which accepts the launcher's ReleaseKeys file. The public file that keygen writes holds one key line followed by a comment, which is a form TReleaseKeyList::Parse accepts, so it can be passed directly. Parse names the faulty line but not the file, so I put the path in front of its message.

The launcher's transfer file has to be found from its two settings. TransferPathOfKey documents the mapping from a key to its server-relative file, and the publisher's options say that the folder and the name are concatenated as they stand. Passing the concatenation to TransferPathOfKey gives "Launcher.exe.u" for the defaults. Publish and SignRelease probably place the file by the same rule. A test with a folder other than "\" should confirm that.

Not every failed verdict should end the run. When the record is malformed, names an unknown key or has a bad signature, its digests carry no authority, so comparing files against them would tell the operator nothing reliable. The command then reports the verdict and stops. Expiry and rollback are checked after the signature, so in those two cases the digests are genuine and the file comparison still helps. I continue there and count the verdict as one problem.

The file comparison goes through all four files and does not stop at the first mismatch, because a half-finished copy usually leaves more than one wrong file. A file that cannot be opened or read is reported in the same way. FingerprintOfFile raises EFOpenError or EReadError, both of which derive from EStreamError, so one handler per file is enough. A different size gets its own message with both numbers, since that usually points to a truncated or outdated copy.

A release.version that is missing altogether ends the command through the usual exception path with status 1. The error text carries the file name and the system's message, which is clear enough for an unsigned tree, and there is nothing to compare without a record.

Two optional limits make the command useful in a scheduled job. With --min-days, a record that is still valid but has too little time left counts as a problem, so it can be renewed in time. It goes through ParseValidDays and thus has the same range as --valid-days, 1 to 3650. With --accepted-version, the given number is passed as the version a client has already accepted. Left out, it is 0, which CheckReleaseRecord takes as none.

Take a tree signed 25 days ago for 30 days, checked with --min-days 7. Today the word verify gives "unknown command 'verify'", the usage text and status 2. With the new command, 5 days or 432000 seconds remain, which is less than 604800, so the record is reported as too short-lived and the status is 1. Without --min-days the minimum is 0 seconds, and the same tree passes if its files fit. If build.version was cut to 20 bytes in the copy, the message says that it has 20 bytes and that the record names 24, and the other three files are still compared.

Build and Sign each carry the same lambda that takes the next argument as an option's value. A third copy in the new command would be one too many, so I move the body into TakeValue and let all three call it. The behaviour stays exactly as it is: it returns false only when no argument is left, and a value that starts with "--" is still taken. The option branches in Build and Sign keep calling value and need no change.

Output follows the split the tool needs for scripts: matching files and the record's summary go to standard output, and problems go to standard error with the tool's prefix. Status 0 means that everything fits, 1 means that something does not fit or cannot be read, and 2 stays for usage errors. The command only reads files, so it is safe to run against a tree that is being served. The usage text gains the new command, and the help of sign mentions it next to renewal.

A test should publish a small signed tree and expect status 0 with the matching public key file. It should then expect status 1 for a different key, for a changed byte in client.version with the size kept, for a truncated build.version and for a missing launcher transfer file. Two broken files in one tree should both be named. The limits deserve their own cases: --min-days above the remaining validity, --accepted-version above and equal to the record's update version, and a missing --keys, which must give status 2.

@@ -1,15 +1,21 @@
 // vantrel-publish: the operator's tool that writes a download-server tree
-// from a client folder and a launcher, and prints version files as JSON.
+// from a client folder and a launcher, checks a signed tree the way a
+// launcher does, and prints version files as JSON.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/stream.h"
 #include "publish/publish.h"
 #include "publish/release_signing.h"
 #include "versions/release_check.h"
+#include "versions/release_keys.h"
+#include "versions/release_record.h"
 
 namespace {
 
@@ -23,8 +29,12 @@
     "  vantrel-publish keygen --out BASE\n"
     "  vantrel-publish sign --out SERVERDIR --sign-key FILE [--valid-days N]\n"
     "                       [--launcher-name NAME] [--launcher-folder FOLDER]\n"
+    "  vantrel-publish verify --out SERVERDIR --keys FILE [--min-days N]\n"
+    "                         [--accepted-version N] [--launcher-name NAME]\n"
+    "                         [--launcher-folder FOLDER]\n"
     "  vantrel-publish inspect [--builder] FILE\n"
-    "  vantrel-publish --help | build --help | keygen --help | sign --help | inspect --help\n";
+    "  vantrel-publish --help | build --help | keygen --help | sign --help | verify --help |\n"
+    "                  inspect --help\n";
 
 constexpr const char* kBuildHelp =
     "vantrel-publish build: writes the tree a download server serves from its base URL.\n"
@@ -80,11 +90,38 @@
     "file under SERVERDIR, checks that they form one release, and replaces\n"
     "release.version with a record signed now and valid for --valid-days. Use it to renew\n"
     "a record before it expires, to sign with a new key, or to sign an unsigned tree.\n"
+    "The verify command tells whether the present record still has enough days left.\n"
     "\n"
     "Options:\n"
     "  --out SERVERDIR         the server folder (required)\n"
     "  --sign-key FILE         the private key (required)\n"
     "  --valid-days N          days the record stays valid (default 30, at most 3650)\n"
+    "  --launcher-name NAME    the launcher's LauncherName setting (default Launcher.exe)\n"
+    "  --launcher-folder F     the launcher's LauncherFolder setting (default \"\\\")\n"
+    "  --help                  this text\n";
+
+constexpr const char* kVerifyHelp =
+    "vantrel-publish verify: checks a signed tree the way a launcher with release keys does.\n"
+    "\n"
+    "Reads release.version under SERVERDIR and checks its form, its signer, its signature\n"
+    "and its expiry against the public keys in FILE and the time now. Then it compares\n"
+    "client.version, build.version, launcher.version and the launcher's transfer file with\n"
+    "the sizes and SHA-256 digests the record names, and names each one that does not fit.\n"
+    "The files are not compared when the record is malformed or its signature cannot be\n"
+    "trusted. The transfer files of the client's files are not read, and nothing under\n"
+    "SERVERDIR is changed.\n"
+    "\n"
+    "Exit status: 0 when everything fits, 1 when something does not fit or cannot be read,\n"
+    "2 for a usage error.\n"
+    "\n"
+    "Options:\n"
+    "  --out SERVERDIR         the server folder (required)\n"
+    "  --keys FILE             the trusted public keys: a launcher's ReleaseKeys file, or\n"
+    "                          the BASE.pub file that keygen writes (required)\n"
+    "  --min-days N            also fail when the record expires in less than N days (at\n"
+    "                          most 3650)\n"
+    "  --accepted-version N    also fail when the release is older than update version N,\n"
+    "                          the newest one that clients have accepted\n"
     "  --launcher-name NAME    the launcher's LauncherName setting (default Launcher.exe)\n"
     "  --launcher-folder F     the launcher's LauncherFolder setting (default \"\\\")\n"
     "  --help                  this text\n";
@@ -130,20 +167,22 @@
   return true;
 }
 
+// Takes the argument after args[i] as the option's value and advances i past it, so the value is
+// not read as an option. It returns false only when no argument is left, and a value that starts
+// with "--" is still taken.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& into) {
+  if (i + 1 >= args.size()) return false;
+  into = args[++i];
+  return true;
+}
+
 int Build(const std::vector<std::string>& args) {
   vantrel::publish::TPublishOptions o;
   bool haveversion = false;
   bool validdays = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and advances i past it, so the value is not
-    // read as an option. It returns false only when no argument is left, and a value that starts
-    // with "--" is still taken.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
+    auto value = [&](std::string& into) { return TakeValue(args, i, into); };
     std::string v;
     if (a == "--help" || a == "-h") {
       std::cout << kBuildHelp;
@@ -251,11 +290,7 @@
   // default from TSignOptions unless --valid-days is given.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
+    auto value = [&](std::string& into) { return TakeValue(args, i, into); };
     std::string v;
     if (a == "--help" || a == "-h") {
       std::cout << kSignHelp;
@@ -289,6 +324,148 @@
               << vantrel::KeyIdHex(r.keyid).substr(0, 16) << ", valid until "
               << vantrel::FormatUtcTime(r.expiresat) << "\n";
     return 0;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+struct TVerifyOptions {
+  std::string outdir;    // the server folder of a published tree
+  std::string keysfile;  // the public keys to trust, one per line
+  // The launcher's settings that place its transfer file, with the defaults of TSignOptions.
+  std::string launchername = "Launcher.exe";
+  std::string launcherfolder = "\\";
+  int64_t minseconds = 0;  // validity the record must still have; 0: any
+  int32_t accepted = 0;    // newest update version clients have accepted; 0: none
+};
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  vantrel::TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return stream.TakeBytes();
+}
+
+vantrel::TReleaseKeyList LoadKeyList(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  try {
+    return vantrel::TReleaseKeyList::Parse(std::string(bytes.begin(), bytes.end()));
+  } catch (const vantrel::EVantrelError& e) {
+    // Parse names the line only, so the file is added here.
+    throw vantrel::EVantrelError(path + ": " + e.what());
+  }
+}
+
+void ReportProblem(const std::string& name, const std::string& what) {
+  std::cerr << "vantrel-publish: " << name << ": " << what << "\n";
+}
+
+// Compares one file of the tree with what the record names. A file that cannot be read is
+// reported like one that differs, so the remaining files are still compared.
+bool CheckTreeFile(const std::string& outdir, const std::string& name,
+                   const vantrel::TFileFingerprint& expected) {
+  vantrel::TFileFingerprint found;
+  try {
+    found = vantrel::FingerprintOfFile(outdir + "/" + name);
+  } catch (const vantrel::EStreamError& e) {
+    ReportProblem(name, e.what());
+    return false;
+  }
+  if (found.size != expected.size) {
+    ReportProblem(name, "has " + std::to_string(found.size) + " bytes, but the record names " +
+                            std::to_string(expected.size));
+    return false;
+  }
+  if (found != expected) {
+    ReportProblem(name, "has the size the record names, but other contents");
+    return false;
+  }
+  std::cout << name << ": matches, " << found.size << " bytes\n";
+  return true;
+}
+
+int VerifyTree(const TVerifyOptions& o) {
+  const vantrel::TReleaseKeyList keys = LoadKeyList(o.keysfile);
+  const std::string recordname = vantrel::kReleaseRecordName;
+  const std::vector<uint8_t> bytes = ReadWholeFile(o.outdir + "/" + recordname);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  vantrel::TReleaseRecord record;
+  const vantrel::TReleaseVerdict verdict =
+      vantrel::CheckReleaseRecord(bytes, keys, now, o.accepted, record);
+  const bool expired = verdict == vantrel::TReleaseVerdict::Expired;
+  int problems = 0;
+  if (verdict != vantrel::TReleaseVerdict::Trusted) {
+    ReportProblem(recordname,
+                  vantrel::DescribeReleaseVerdict(verdict, record, now, o.accepted));
+    ++problems;
+    // Expiry and rollback are checked after the signature, so the digests are genuine then.
+    // After any other failure they prove nothing about the files.
+    if (!expired && verdict != vantrel::TReleaseVerdict::Rollback) {
+      return Fail("the record cannot be trusted, so the files were not compared");
+    }
+  }
+  std::cout << recordname << ": update version " << record.updateversion << ", key "
+            << vantrel::KeyIdHex(record.keyid).substr(0, 16) << ", signed "
+            << vantrel::FormatUtcTime(record.signedat) << ", valid until "
+            << vantrel::FormatUtcTime(record.expiresat) << "\n";
+  // An expired record is already reported above.
+  if (!expired && record.expiresat - now < o.minseconds) {
+    ReportProblem(recordname, "expires in less than " + std::to_string(o.minseconds / 86400) +
+                                  " days");
+    ++problems;
+  }
+  const std::vector<std::pair<std::string, vantrel::TFileFingerprint>> files = {
+      {"client.version", record.clientversion},
+      {"build.version", record.buildversion},
+      {"launcher.version", record.launcherversion},
+      {vantrel::publish::TransferPathOfKey(o.launcherfolder + o.launchername),
+       record.launchertransfer},
+  };
+  for (const auto& [name, expected] : files) {
+    if (!CheckTreeFile(o.outdir, name, expected)) ++problems;
+  }
+  if (problems > 0) {
+    return Fail(std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+                " found in " + o.outdir);
+  }
+  std::cout << "verified update version " << record.updateversion << "\n";
+  return 0;
+}
+
+int Verify(const std::vector<std::string>& args) {
+  TVerifyOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    auto value = [&](std::string& into) { return TakeValue(args, i, into); };
+    std::string v;
+    if (a == "--help" || a == "-h") {
+      std::cout << kVerifyHelp;
+      return 0;
+    } else if (a == "--out") {
+      if (!value(o.outdir)) return UsageError("--out needs a folder");
+    } else if (a == "--keys") {
+      if (!value(o.keysfile)) return UsageError("--keys needs a file");
+    } else if (a == "--min-days") {
+      if (!value(v) || !ParseValidDays(v, o.minseconds)) {
+        return UsageError("--min-days must be a whole number of days from 1 to 3650");
+      }
+    } else if (a == "--accepted-version") {
+      if (!value(v) || !ParsePositive(v, o.accepted)) {
+        return UsageError("--accepted-version must be a positive integer below 2147483648");
+      }
+    } else if (a == "--launcher-name") {
+      if (!value(o.launchername) || o.launchername.empty()) {
+        return UsageError("--launcher-name needs a name");
+      }
+    } else if (a == "--launcher-folder") {
+      if (!value(o.launcherfolder)) return UsageError("--launcher-folder needs a folder");
+    } else {
+      return UsageError("unknown argument '" + a + "'");
+    }
+  }
+  if (o.outdir.empty()) return UsageError("--out is required");
+  if (o.keysfile.empty()) return UsageError("--keys is required");
+  try {
+    return VerifyTree(o);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -335,6 +512,7 @@
   if (args[0] == "build") return Build(rest);
   if (args[0] == "keygen") return Keygen(rest);
   if (args[0] == "sign") return Sign(rest);
+  if (args[0] == "verify") return Verify(rest);
   if (args[0] == "inspect") return Inspect(rest);
   return UsageError("unknown command '" + args[0] + "'");
 }
